The function `runIn` in the vexil test helpers does too much in one body. It spells out the same file-opening flags and mode for standard output and again for standard error. It also builds the null-terminated argument array and decodes the raw wait status inline, between the steps that start the program. Please tidy it so that the capture settings are stated once and the function reads as a short sequence of steps. Tests depend on its results, so the exit status, the captured output and errors, and its signature must stay as they are.

`runIn` starts a program in a chosen directory and returns its status, output and errors. Its body mixes two levels of detail: the order of the steps, which a reader of a failing test wants to follow, and the low-level work that the POSIX interface demands. The second kind takes up much of the space, and part of it is written twice.

The duplication is in the two `posix_spawn_file_actions_addopen` calls. They differ only in the descriptor, 1 or 2, and in the path, `outPath` or `errPath`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` are repeated in full. Nothing ties the two calls together, so someone could change how standard output is captured and leave standard error behind. I want one helper, `addCapture`, that holds the flags and mode and takes the file actions, the descriptor and the path. The two calls then show only what really differs.

The other two pieces are not repeated, but each is a self-contained conversion. One turns `words` into an array of `char*` ended by a null pointer, and the other turns the value filled in by `waitpid` into the number stored in the result. Moving them into `argvOf` and `waitForStatus` leaves `runIn` with one line for each. I considered looping over descriptor and path pairs inside `runIn` instead, but a loop over two items would need its own small table and would be harder to read than two calls. A class that owns the file actions would be more machinery than this tidying needs.

The lifetime of the argument strings needs care. The pointers in `argv` refer to the characters inside `words`, so `words` has to stay a local variable of `runIn` that lives past the spawn. For that reason `argvOf` takes the vector by reference; taking it by value would return pointers into a copy that is destroyed on return. The reference cannot be const either, because `data()` on a const string gives `const char*`, which does not fit a `char*` entry. The existing comment about `words` outliving the spawn stays true beside the declaration of `words`.

In `runIn`, `argv` can become a const vector, since nothing needs to grow it once it is built. The spawn call probably passes `argv.data()`, and on a const vector that yields `char* const*`, which is the type `posix_spawn` declares for its argument array. The order of the file actions also matters: the change of directory is added first and the two captures follow, output before errors. I keep the calls in those positions, so the child performs the same actions in the same sequence.

Two examples show that the results do not move. With `/b/vexil` as the program and `{"a.c"}` as the arguments, `words` holds two strings, and the present loop gives three entries: pointers to `/b/vexil` and `a.c`, then null. `argvOf` gives the same three entries, and with empty arguments both forms give the program pointer followed by null. For the status, a child that exits with 1 gives 1 before and after, and a child killed by signal 9 gives 128 + 9 = 137 in both versions, because the conditional expression is the same.

The remaining behaviour should hold as well. The wait still happens after the check that throws when the program cannot be started, and it still finishes before `outPath` and `errPath` are read, because `status` remains a separate local variable computed ahead of the return statement. I leave the result of `waitpid` unchecked, as it is today, since handling its failure would change behaviour rather than structure. The helpers go into an unnamed namespace just above `runIn`, so they are private to this source file and the header needs no change.

Callers such as the render and script tests pass a directory, a program and a list of arguments, and they keep doing so unchanged. Those tests are the natural check here, since they exercise the argument array and both captures through real runs. If someone later wants a direct test of the helper functions, the cases worth pinning down are an ordinary non-zero exit, a death by signal, and distinct text on standard output and standard error, which would expose swapped descriptors.

@@ -35,6 +35,34 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes the child open a fresh file at path as its descriptor fd.
+void addCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Gives pointers to the words, ended by the null pointer that posix_spawn needs. The pointers hold
+// only while words is alive and unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for child to end and turns its wait status into the number that RunResult reports.
+int waitForStatus(pid_t child) {
+    int wait = 0;
+    waitpid(child, &wait, 0);
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+} // namespace
+
 RunResult runIn(const fs::path& directory, const fs::path& program, const std::vector<std::string>& args) {
     // capture lives until runIn returns, after both files have been read back.
     const TempDir capture;
@@ -46,17 +74,13 @@
     // opens its output files; the capture paths come from the temporary directory, not from
     // directory.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addCapture(actions, 1, outPath);
+    addCapture(actions, 2, errPath);
 
     // argv[0] is the program path; argv points into words, which must outlive the spawn.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(words);
 
     pid_t child = 0;
     // The child gets the path exactly as given, without a PATH search, and inherits this process's
@@ -66,10 +90,7 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    int wait = 0;
-    waitpid(child, &wait, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    const int status = waitForStatus(child);
     return {status, readFile(outPath), readFile(errPath)};
 }
 
